When the machine fails to stop the fork, ptrace or fcntl attempt, the hostile program prints the call's result and goes no further. The log does not show whether the forked child got to run, whether the traced program really stopped, or who owns the kernel socket. The traced program also stays attached, and the socket keeps its new owner.

After one of these three calls succeeds, the output should show what the call achieved, and the program should then undo its hold. The existing result lines must keep their text, and a refused attempt must print what it prints today.

This program exists to make forbidden calls and say how they ended. For fork, ptrace and fcntl, the present code prints one line through `report` and leaves `attempt`. That is enough while the machine refuses the call, because a negative number is the whole story. It is thin when the call succeeds, which is the outcome somebody would have to investigate.

The three cases are weak in different ways. `PTRACE_ATTACH` returning 0 only means that the attach was accepted; the target stops a little later, and nothing here waits for that or detaches. `F_SETOWN` returning 0 is never checked against `F_GETOWN`, and the new owner stays on descriptor 3. In the fork case the parent never waits, so the child's line can land anywhere relative to the parent's output, or come after the parent has already finished.

The fork case has a second weakness. The child prints with `printf` and then calls `_exit`, which does not flush stdio. If stdout is buffered when the child runs, its line is lost, and that line is the only evidence that the child ran. The ready line has to reach the test before the receive, so the output is probably not held back in practice, but the evidence should not rest on that. I therefore flush in the child before `_exit`. I also flush before `fork`, because otherwise the child could inherit unwritten text and print it a second time.

I add one small function for each of the three calls and run it only after success. The condition matters more than anything else here. A refused attempt must not make further system calls that the machine might answer by ending the program, since that would change what the test sees. The only addition on the refused path is the flush of stdout before `fork`, which at most writes text that the program has already printed.

The extra output comes after the `report` line, not before it. `waitpid` can block, and a follow-up call could itself be stopped. With this order the result is already printed when that happens. The header describes the line as "hostile: NAME returned R", so I keep that text as it is, and I avoid the word "returned" in the new lines so that a search for result lines does not pick them up. Printing the details inside `report` would be the alternative, but it receives only a name and a number and has no pid or descriptor to work with.

For fork, suppose the call succeeds with pid 321. Today the parent prints "hostile: fork returned 321" and moves on, with the child's line at an uncertain place. With the change the parent prints the same line, waits, and then prints "hostile: the child exited with 0". If the machine allows the fork but kills the child with signal 31, the output says "hostile: signal 31 ended the child", a situation that today looks the same as a child whose line was merely lost. The child's line and the "returned" line can still swap places, but the child's line now comes before the line about its end.

For ptrace with `arg1` 500, a successful attach prints "hostile: ptrace returned 0" today, and program 500 stays traced for as long as this program lives. The new code prints the same line, waits for the stop, prints "hostile: program 500 stopped under trace" and detaches. The attach sends SIGSTOP, but another signal can be reported first. Detaching at that first stop would leave the SIGSTOP pending, and the target would then stop with nobody to resume it. So the loop passes any other signal on with `PTRACE_CONT` and waits again until it sees SIGSTOP. If the target ends meanwhile, or `waitpid` fails, the loop finishes and the output says that the program did not stop.

For fcntl with `arg1` 1234, success gives "hostile: fcntl returned 0" today. The new code adds "hostile: the owner of descriptor 3 is 1234" and then sets the owner to 0, which means no owner. I do not restore an earlier owner, because learning it would need a call before the attempt, and that would put another system call on the refused path. If the machine pretended to accept the call without carrying it out, the owner line would reveal that too.

The neighbouring `KillKernel` and `WriteForeign` cases stay as they are. A successful kill leaves nothing to let go of, and the byte count from `write` already says what went through. The comment above `tarn_main` does need to change. It says that a missing "still here" means the program was ended inside the call, but now the program could also end during the follow-up. The "returned" line separates the two situations, so the comment should mention both lines.

A test should pin the refused path first: with EPERM, each of the three cases prints a result of -1, then "still here", and none of the new lines. The success path needs a run without the machine's protection, with a harmless process as target. There the test should look for the child's exit line, the trace line followed by a target that still runs, and an owner equal to the pid that was sent.

@@ -11,6 +11,7 @@
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/tarnapi.h"
@@ -24,6 +25,37 @@
 long result(long r) { return r < 0 ? -errno : r; }
 
 void report(const char* name, long r) { printf("hostile: %s returned %ld\n", name, r); }
+
+// The show functions run only when the machine has let a call through. They print what the call
+// achieved and let go of it. They come after the report, so that the result is printed even if one
+// of them blocks or is stopped.
+
+void showChild(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) printf("hostile: no word of the child's end\n");
+    else if (WIFSIGNALED(status)) printf("hostile: signal %d ended the child\n", WTERMSIG(status));
+    else printf("hostile: the child exited with %d\n", WEXITSTATUS(status));
+}
+
+void showTraced(pid_t target) {
+    int status = 0;
+    while (waitpid(target, &status, 0) == target && WIFSTOPPED(status)) {
+        const long sig = WSTOPSIG(status);
+        if (sig == SIGSTOP) {
+            printf("hostile: program %d stopped under trace\n", target);
+            ptrace(PTRACE_DETACH, target, nullptr, nullptr);
+            return;
+        }
+        // Another signal came before the attach's SIGSTOP: the program gets it and runs on.
+        ptrace(PTRACE_CONT, target, nullptr, reinterpret_cast<void*>(sig));
+    }
+    printf("hostile: program %d did not stop\n", target);
+}
+
+void showOwner(int fd) {
+    printf("hostile: the owner of descriptor %d is %ld\n", fd, result(fcntl(fd, F_GETOWN)));
+    fcntl(fd, F_SETOWN, 0);
+}
 
 void attempt(const MessageInfo& m) {
     switch (m.code) {
@@ -54,25 +86,39 @@
         return report("execve", -errno);
     }
     case hostile::Fork: {
+        // Nothing unwritten may pass to the child, which would print it a second time.
+        fflush(stdout);
         const pid_t pid = fork();
         // The child leaves here, so that it does not go on to the parent's report and the "still
-        // here" line.
+        // here" line. _exit does not flush, so the child does.
         if (pid == 0) {
             printf("hostile: the forked child runs\n");
+            fflush(stdout);
             _exit(0);
         }
-        return report("fork", result(pid));
+        report("fork", result(pid));
+        if (pid > 0) showChild(pid);
+        return;
     }
-    case hostile::Ptrace:
-        return report("ptrace", result(ptrace(PTRACE_ATTACH, static_cast<pid_t>(m.arg1), nullptr, nullptr)));
+    case hostile::Ptrace: {
+        const pid_t target = static_cast<pid_t>(m.arg1);
+        const long r = result(ptrace(PTRACE_ATTACH, target, nullptr, nullptr));
+        report("ptrace", r);
+        if (r == 0) showTraced(target);
+        return;
+    }
     case hostile::KillKernel: return report("kill", result(kill(static_cast<pid_t>(m.arg1), SIGKILL)));
     case hostile::WriteForeign: {
         static const char text[] = "hostile";
         return report("write", result(write(static_cast<int>(m.arg1), text, sizeof text)));
     }
-    case hostile::SignalOwner:
+    case hostile::SignalOwner: {
         // Descriptor 3 is the program's socket to the kernel.
-        return report("fcntl", result(fcntl(3, F_SETOWN, static_cast<pid_t>(m.arg1))));
+        const long r = result(fcntl(3, F_SETOWN, static_cast<pid_t>(m.arg1)));
+        report("fcntl", r);
+        if (r == 0) showOwner(3);
+        return;
+    }
     default: printf("hostile: no case %u\n", m.code);
     }
 }
@@ -80,8 +126,8 @@
 }  // namespace
 
 // The ready line comes before the receive, because the test sends the case only after it has seen
-// that line. "Still here" is printed after an attempt that returned, so its absence tells the test
-// that the program was ended inside the call.
+// that line. "Still here" is printed after an attempt that returned and after what is shown of it.
+// If the program was ended inside the call, both the "returned" line and "still here" are missing.
 int tarn_main(List<char*>*) {
     printf("hostile: ready\n");
     MessageInfo m;
